An explicit timeout passed to ReadLine or FillInputBuffer should limit the whole call. Today it limits each wait for the socket separately, so a peer that sends a line a few bytes at a time can hold ReadLine far beyond the milliseconds the caller asked for.

Once the time is used up, the call should stop waiting and end in its usual time-out way. Bytes that have already arrived should still be accepted, and an incomplete line should stay buffered for the next read. UseDefaultTimeout and WaitForever should keep their present meaning.

ReadLine loops until it finds the terminator, and each round that lacks it calls FillInputBuffer with the same `timeout` value. FillInputBuffer has a loop of its own, which hands that value to TransportReadable on every pass. Nothing records when the call began, so every arriving byte gives the peer a fresh allowance. The comment in FillInputBuffer says as much: the timeout bounds each wait, not the whole call.

Take ReadLine("\n", 200) and a peer that sends "O", "K" and a line feed 150 ms apart. Each wait lasts about 150 ms, which is below 200, so today the call returns "OK" after roughly 450 ms. A 40-byte line at the same pace would take about six seconds under the same 200 ms argument. With one allowance for the call, the "O" uses about 150 ms, the next wait gets about 50 ms, and the call returns "" with m_readLnTimedOut set at about 200 ms. The "O" stays in m_pendingInput, because bytes are only extracted once a line is found or split, so a later ReadLine continues from it.

Bounding ReadLine alone is not quite enough. FillInputBuffer repeats while n is 0 and the connection is up, and n can be 0 after a successful receive when m_intercept keeps the bytes, for example because it holds an incomplete record. With an explicit timeout of 100 ms and such an intercept, each swallowed receive starts another 100 ms wait. The limit therefore has to apply inside FillInputBuffer as well, which also matches its documented promise to wait up to `timeout` ms.

I want a small file-local helper that takes the timeout, fixes a deadline at construction and answers what remains. It uses steady_clock, so a change of the system time cannot stretch or shorten a wait. Subtracting an estimated wait after each round would be simpler, but it would miss the time spent in the intercept and in event handlers. The helper can live in the anonymous namespace beside kMaxPresize, so the class needs no new member and callers need no new argument.

The negative values need care, because -1 is UseDefaultTimeout and -2 is WaitForever. A remaining time that slipped below zero could turn an expired limit into the default timeout or an endless wait, so the helper clamps at 0. For a negative timeout it returns the value unchanged. ReadLine then still passes UseDefaultTimeout through, and its third argument still compares the original `timeout`, so only the default raises ENetReadTimeout there. I deliberately leave ReadTimeout as a limit on each wait: it works as a no-progress limit, and turning it into a total would cut off slow but healthy transfers.

Rounding matters for short limits. PollClosed asks for 1 ms, and a few microseconds pass before the first wait, so truncating to whole milliseconds would turn that wait into a plain poll. Rounding up keeps it at 1 ms in the ordinary case. When the deadline has passed, the remaining time is 0, which makes TransportReadable check without waiting. Data that is already there is still taken, so ReadLine with a timeout of 0 can assemble a line from several receives as it does now. A peer that always has more bytes ready can therefore keep the loop going past the deadline, but the call is not waiting then, and the line limit ends it unless that limit is 0.

Callers will notice one difference: a line that trickles in more slowly than its explicit timeout now ends as a time-out where it used to complete. Likewise, FillInputBuffer with an explicit timeout and raiseOnTimeout set can raise ENetReadTimeout sooner when an intercept withholds data. I consider both to be what the argument asks for.

A test should send a line in pieces whose gaps are shorter than the timeout but whose total is longer, then expect "", ReadLnTimedOut and the partial bytes in PendingInput. A second read should complete the line. The same slow peer with UseDefaultTimeout and a ReadTimeout longer than each gap should still yield the full line. An intercept that empties the stream would pin down the inner loop.

@@ -12,6 +12,7 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -23,6 +24,34 @@
 // A received stream of known length is pre-sized, but only up to this many
 // bytes: the length comes from the peer and must not decide an allocation.
 constexpr int64_t kMaxPresize = 16 * 1024 * 1024;
+
+// What is left of an explicit timeout, counted from construction. Negative
+// timeouts (UseDefaultTimeout, WaitForever) have no deadline and are handed
+// back unchanged.
+class TNetWaitBudget {
+public:
+    explicit TNetWaitBudget(int timeout)
+        : m_timeout(timeout), m_deadline(Clock::now() + std::chrono::milliseconds(std::max(0, timeout)))
+    {
+    }
+
+    bool Bounded() const { return m_timeout >= 0; }
+    // Rounded up, so a 1 ms timeout does not start out as a mere poll. Past
+    // the deadline it is 0, which still takes what has already arrived.
+    int Remaining() const
+    {
+        if (!Bounded())
+            return m_timeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeout;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -319,8 +348,9 @@
 
 int TNetTCPConnection::FillInputBuffer(bool raiseIfDisconnected, int timeout, bool raiseOnTimeout)
 {
-    // UseDefaultTimeout resolves to ReadTimeout, or WaitForever when that is 0; the timeout bounds
-    // each wait in the loop, not the whole call.
+    // An explicit timeout bounds the waiting of the whole call. UseDefaultTimeout resolves to
+    // ReadTimeout, or WaitForever when that is 0, and bounds each wait in the loop by itself.
+    const TNetWaitBudget budget(timeout);
     if (timeout == UseDefaultTimeout)
         timeout = m_readTimeout != 0 ? m_readTimeout : WaitForever;
     CheckConnectionLost(raiseIfDisconnected, false);
@@ -331,6 +361,9 @@
     }
     int n = 0;
     do {
+        // A further pass, after an intercept kept all the bytes, gets only the time left.
+        if (budget.Bounded())
+            timeout = budget.Remaining();
         if (!m_ioHandler->TransportReadable(timeout)) {
             if (raiseOnTimeout)
                 throw ENetReadTimeout();
@@ -380,6 +413,8 @@
     // limit.
     const std::string terminator = terminatorIn.empty() ? std::string("\n") : terminatorIn;
     const int64_t limit = maxLength == -1 ? m_maxLineLength : maxLength;
+    // An explicit timeout covers the whole line, however many receives it takes.
+    const TNetWaitBudget budget(timeout);
     m_readLnSplit = false;
     m_readLnTimedOut = false;
     int64_t found = 0; // 1-based position of the terminator, 0 when not found
@@ -411,7 +446,7 @@
         CheckConnectionLost(true, true);
         // Only the default timeout raises on time-out; an explicit timeout returns -1 here, and so
         // does a close that did not raise, both ending in "" with ReadLnTimedOut set.
-        const int n = FillInputBuffer(true, timeout, timeout == UseDefaultTimeout);
+        const int n = FillInputBuffer(true, budget.Remaining(), timeout == UseDefaultTimeout);
         if (n <= 0) {
             m_readLnTimedOut = true;
             return {};
